Filing whole numbers in the search index gets expensive when many rows share one value, as in a status column. Each time the number table is rebuilt, the time taken grows with the square of the repeats. Removed rows also leave markers at the end of a run of used slots, where no look-up needs them, and later look-ups still step over them. Rebuild time should grow only with the table's size, and slots that no look-up has to pass should become free again. A table that has mostly emptied must still shrink. Look-ups must find the same rows as today.

The number table is an open-addressed array with linear probing, and equal keys are not merged. A value shared by many rows therefore occupies a long run of neighbouring slots. That is a fair price for fast look-ups of unique keys, but it makes two operations more expensive than they need to be: the rebuild in rehash and the bookkeeping after a removal.

The rebuild is the worse of the two. At present rehash allocates the new array, sets both counters to zero and calls insert for every live row of the old array. Each of those calls starts at the key's home slot and walks to the first slot it may take. When k rows share a key, the second one passes one occupied slot, the third passes two, and so on, which makes k(k-1)/2 steps for that key alone.

A small case shows it. Take a 16-slot table with twelve rows under the number 0, whose home slot is 0. On the thirteenth insert, 13 * 4 is 52, which exceeds 48, so the table grows to 32 slots. The present loop files the twelve rows again and passes 0 + 1 + ... + 11 = 66 occupied slots on the way. With 100,000 rows under one number, a single rebuild passes about five billion.

None of this walking tells rehash anything new. It holds all the rows at once, so it can work out where each belongs before it places any of them. I count the live rows per home slot, turn the counts into the first position for each home slot, and then drop every row at the next position of its home slot. In the example, home slot 0 has a count of twelve and a first position of 0, so the rows go straight to slots 0 to 11.

The positions have to obey the rule that linear probing relies on: between a row's home slot and the slot where it lies there must be no never-used slot. Going through the home slots in ascending order, the first position is the larger of the home slot itself and the end of what has been placed so far. If that end lies beyond the home slot, everything in between is occupied, so a probe from the home slot reaches the row.

The end of the array needs care, because a run may wrap around to slot 0. Suppose three rows have home slot 15 in a 16-slot table. They take slots 15, 0 and 1, so a row with home slot 0 has to start at slot 2. I handle this with a first pass that only determines how many rows spill past the end, and a second pass that starts from that number. At most half of the new slots are filled, so some slot stays free and the spill is the same in both passes.

I considered sorting the rows by home slot instead, which would need no array of counts. Counting takes time proportional to the slots, though, and needs only one int per new slot for the duration of the rebuild. The array of counts is also plain data, so the position arithmetic can sit in a small file-local function that knows nothing about the table's private Slot type.

Merging equal keys into one slot with a list of rows would go further, since it would shorten the walk of a single insert as well. That changes the slot layout, which is declared in the header and read there by the look-up template, so it is a different and larger job. A single insert into a long run still walks that run after this change. What disappears is the repetition of all those walks at every rebuild.

The second problem lies in remove. It always turns the vacated slot into a marker, so that probes passing it go on. That is necessary only if something follows. When the next slot has never been used, the run ends there, and a probe gains nothing from continuing. The slot can become never used again, and so can any markers directly before it, because they too now lead only to an empty slot.

Take three rows under the number 0 in slots 0, 1 and 2 of a 16-slot table, removed in that order. Today three markers remain, because 3 * 4 is 12 and does not exceed 16, so no rebuild happens and m_used stays at 3 with no live rows. A look-up of 0 then steps over all three. With the new rule, the first two removals still leave markers, but the third one finds slot 3 never used and releases slots 2, 1 and 0, which brings m_used to 0.

The backward walk always stops. The slot just vacated is set to null before the walk begins, so even a full lap would end there. The step (j - 1) & mask wraps from slot 0 to the last slot, just as the forward step does in the other direction. Each released slot lowers m_used by one, so m_used - m_live remains the number of markers, which the rebuild condition depends on.

Releasing slots has a consequence that I must not overlook. Today the marker count is also what makes a table shrink: in 32 slots the ninth marker triggers a rebuild sized by the live rows. If most removals release their slot, that count may never be reached, and a large table would keep its memory after it has emptied. I therefore also rebuild when the live rows fill less than an eighth of a table larger than the minimum. In 32 slots, that happens when the fourth-last row goes and three remain, and the table returns to 16.

An eighth leaves enough distance to prevent repeated resizing. After a rebuild above the minimum size, at least about a quarter of the slots are live, so many removals must follow before the next shrink, and growth starts only past three quarters. The minimum of 16 now matters in the shrink test and in rehash, so I give it a name. Since rehash already starts from that minimum, its callers no longer need to apply it themselves.

Tests should go through insert, remove and forEachRow of SearchIndex, and compare the visited rows as sets, since the look-up promises no order. I would file several hundred rows under one number among other numbers, so that the table grows several times, then remove them from the front, from the back and mixed, checking after each step that the remaining rows are found exactly once. Emptying a large index and filling it again covers the shrink. Many different keys in a small table make a run that wraps past the last slot likely.

@@ -2,13 +2,42 @@
  * Files the rows of one column by value so that equal values are found by hashing. numberOf splits
  * values into plain whole numbers, kept in the open-addressed NumberTable, and everything else,
  * kept in a QMultiHash by text. remove must get the same value and head that insert got, since it
- * looks up exactly that pair.
+ * looks up exactly that pair. NumberTable rebuilds itself in time proportional to its slots,
+ * however many rows share a number, and frees the slots of removed rows that no probe has to pass.
  */
 #include "searchindex.h"
 
 #include "datatableitem.h"
 
 #include <limits>
+
+namespace {
+
+// The smallest array a NumberTable allocates; larger ones are this times a power of two.
+const int minimumSlots = 16;
+
+// Takes the number of rows at home in each slot and replaces it by the position of the first of
+// them, so that the rows of one home slot lie side by side and no gap comes between a home slot
+// and its rows. Positions past the last slot go on at slot 0. There must be fewer rows than slots.
+void countsToPositions(QVector<int> *slots_)
+{
+    const int size = slots_->size();
+    // The first pass only finds how many rows run past the last slot: they take the first slots,
+    // so the rows at home there have to start behind them.
+    int end = 0;
+    for (int home = 0; home < size; ++home)
+        end = qMax(end, home) + slots_->at(home);
+    end = qMax(0, end - size);
+    // Example: three rows at home in slot 15 of 16 take 15, 0 and 1, and a row at home in slot 0
+    // goes to 2.
+    for (int home = 0; home < size; ++home) {
+        const int first = qMax(end, home);
+        end = first + slots_->at(home);
+        (*slots_)[home] = first;
+    }
+}
+
+} // namespace
 
 bool SearchIndex::numberOfText(const QChar *text, int length, qint64 *number)
 {
@@ -108,7 +137,7 @@
     // Grows before use would pass three quarters: an empty table first gets 16 slots, and a
     // 16-slot table with 12 used and 12 live grows to 32 on the next insert.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
-        rehash(qMax(16, (m_live + 1) * 2));
+        rehash((m_live + 1) * 2);
     const int mask = m_slots.size() - 1;
     int i = slotOf(key, mask);
     // Stops at an empty slot or a removed marker, which is reused; equal keys are not merged, so
@@ -131,15 +160,28 @@
     for (int i = slotOf(key, mask); m_slots.at(i).head; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.key == key && slot.head == head) {
-            // Left in place as a marker, so that the probes passing it go on;
-            // once markers fill a quarter of the slots, probes would walk
-            // them for nothing and the live rows are filed afresh.
-            slot.head = removed();
             --m_live;
-            // With 32 slots, for example, the ninth marker triggers a rebuild at max(16, live * 2)
-            // slots.
-            if ((m_used - m_live) * 4 > m_slots.size())
-                rehash(qMax(16, m_live * 2));
+            if (m_slots.at((i + 1) & mask).head) {
+                // Left in place as a marker, so that the probes passing it go on.
+                slot.head = removed();
+            } else {
+                // The run ends here, so no probe has to pass this slot, nor the
+                // markers right before it: all of them count as never used again.
+                slot.head = nullptr;
+                --m_used;
+                for (int j = (i - 1) & mask; m_slots.at(j).head == removed(); j = (j - 1) & mask) {
+                    m_slots[j].head = nullptr;
+                    --m_used;
+                }
+            }
+            // Once markers fill more than a quarter of the slots, probes would walk them for
+            // nothing and the live rows are filed afresh: with 32 slots, at the ninth marker.
+            const bool crowded = (m_used - m_live) * 4 > m_slots.size();
+            // Freed slots leave no markers to count, so a table that has mostly emptied is
+            // shrunk by its live rows: 32 slots go back to 16 when three rows are left.
+            const bool sparse = m_slots.size() > minimumSlots && m_live < m_slots.size() / 8;
+            if (crowded || sparse)
+                rehash(m_live * 2);
             return;
         }
     }
@@ -154,18 +196,33 @@
 
 void SearchIndex::NumberTable::rehash(int capacity)
 {
-    // Rounds up to a power of two of at least 16; the new size is at least twice the live rows, so
-    // the re-inserts below never trigger another rehash.
-    int size = 16;
+    // Rounds up to a power of two of at least minimumSlots; the new size is at least twice the
+    // live rows, so there is always a never-used slot to end a probe.
+    int size = minimumSlots;
     while (size < capacity)
         size *= 2;
     const QVector<Slot> old = m_slots;
     m_slots = QVector<Slot>(size);
     m_used = 0;
     m_live = 0;
+    // Inserting the rows one by one would walk the growing run of a repeated key again for each
+    // of its rows. Counting them by home slot first gives every row its place without a probe.
+    const int mask = size - 1;
+    QVector<int> positions(size, 0);
     for (const Slot &slot : old) {
-        if (slot.head && slot.head != removed())
-            insert(slot.key, slot.head);
+        if (slot.head && slot.head != removed()) {
+            ++positions[slotOf(slot.key, mask)];
+            ++m_live;
+        }
+    }
+    m_used = m_live;
+    countsToPositions(&positions);
+    for (const Slot &slot : old) {
+        if (slot.head && slot.head != removed()) {
+            int &position = positions[slotOf(slot.key, mask)];
+            m_slots[position & mask] = slot;
+            ++position;
+        }
     }
 }
 
